A template in a site file can only insert a placeholder's value exactly as it stands. A value that needs decoding before it goes into a result, or percent encoding before it goes into a request address, cannot be expressed there, so such a site needs its own code.

Let a placeholder name steps after its name, as in `{found|decode_utf8|trim}`, run from left to right. The steps wanted are `decode_gbk`, `decode_utf8`, `encode_gbk`, `encode_utf8`, `remove_backslashes` and `trim`. A misspelt step must still surface as an unknown placeholder name. An empty value stays empty, and templates without steps fill in as today.

Today `Template::Fill` concatenates the pieces of a template: a literal piece contributes `p.text`, and a placeholder contributes whatever `value(p.name)` returns. Nothing can happen to the value between those two points. `Template::Parse` takes everything between `{` and `}` as the placeholder's name, so the template text has no way to ask for more.

Most of the transformations themselves already exist. `Decoded` can percent-decode a text as GBK or UTF-8 and can remove backslashes, but it is driven by a `Decode` value, which belongs to page rules and names one conversion. The music row fills its result from `prefix` and `a` unchanged. If one of those values arrives percent-encoded, the site needs a block of code for a single call to `PercentDecode`. The opposite direction is missing too: an input that contains `&` or a space cannot be escaped when a template places it in a query parameter.

I could add a decode setting to the music row and another for the request address, but each would need a new field and a new key, and each would cover a single value. Putting the steps on the placeholder solves it once, because the shapes and the site blocks both fill their templates through `Fill`. It also lets two placeholders in one template be treated differently, which a setting for the whole rule cannot do.

The syntax is a bar after the name, followed by step names separated by bars. The bar has no meaning in a template now, and in UTF-8 its byte never occurs inside a multi-byte character, so searching for it is safe even when the name is one of the Chinese control names. A bar outside braces remains literal text, because I look for it only in the part between the braces.

I split the name from the steps in `Parse`, not in `Fill`. That way `p.name` holds the bare name, and callers' functions still compare it against names such as `prefix` without knowing about steps. The loader walks the result of `Names()` to check placeholders, so it should accept `{found|trim}` wherever it accepts `{found}`. I still have to check that it does no separate scan of the raw template source that would reject the bar.

`Piece` has no field for steps, and its declaration is in the header, which I want to leave alone. A placeholder's `text` is empty today, so I keep the step names there as written, with a comment where it happens. `Fill` looks the names up again on each call. That is a short search through six entries, which is negligible next to the fetches these rules make.

A misspelt step must not be ignored silently. `StepsNamed` returns nothing if any name in the list is unknown, and `Parse` then keeps the whole inside as the placeholder name, exactly as it does now. So `{found|trimm}` yields the name `found|trimm`, which the loader's name check should refuse like any other unknown placeholder. The same applies to `{found|}`, because the empty step name is not in the table. This avoids inventing a second way to report errors.

Empty values need care because of the music row. It compares the result with `row.result.Empty()` to decide whether to report a parse error, and that comparison works only if a row that found nothing builds the same text. `Stepped` therefore stops as soon as the value is empty. Both sides go through `Fill`, so they agree whatever steps the template names. A value that the steps themselves reduce to nothing, such as blanks under `trim`, also ends up equal to the comparison text, which is the sensible outcome.

The encoder is the one piece of real logic I have to write, since the codecs offer percent decoding but no encoding. It leaves letters, digits and `-._~` alone and turns any other byte into `%` and two upper-case hex digits. It needs two variants because the program's text is GBK while many servers expect UTF-8: for the character 中, `encode_gbk` gives `%D6%D0` and `encode_utf8` gives `%E4%B8%AD`. The characters `/` and `:` are escaped as well, which is right for a parameter value but wrong for a whole address used as an address, so authors have to choose where to use it.

Take the template `u={input|encode_gbk}` and the value `a b&c`. With the present lines, `Parse` produces a placeholder named `input|encode_gbk`, a name that no rule knows. If `Fill` ran anyway with a function that returns the value for any name, the text would be `u=a b&c`. With the new lines the name is `input`, the step runs on its value, and the text is `u=a%20b%26c`.

Order matters, and left to right is the natural reading. For the value `%20a`, `{found|decode_utf8|trim}` first decodes to a blank followed by `a` and then trims to `a`. Written as `{found|trim|decode_utf8}`, trimming finds nothing to remove and the decoded blank survives. Today both forms are just two unknown names.

The `Decode` setting of page rules stays, since existing site files rely on it. I point its cases at the same small functions the steps use, so that a conversion has one definition. If an author sets that option and also names a decoding step on the placeholder, both run, and `%2541` becomes `%41` and then `A`. That follows from what was written, so I see no reason to guard against it.

I leave `Base64Decode` out of the table on purpose. It lets the window process pending messages while it works, so another click could start a nested parse run in the middle of filling a template. The six steps I include are plain text conversions, and callers can go on treating `Fill` as a simple computation around their own function.

Tests should pin down that a template without a bar gives the same names and the same text as before, and that `Names()` returns the bare name when the steps are known and the whole inside when one is not. They should check each step once, the order with the `%20a` pair, and both encoders with a Chinese character and with a `%` in the value, which becomes `%25`. One more case should run a music row whose result template names steps while its markers find nothing, and expect the built text to equal `Empty()` so that the parse error is still reported.

@@ -1,5 +1,7 @@
 // Runs a site's rule, whatever its shape: the music row on the page the
 // frame fetched, the page rule's fetch and steps, or the site's own code.
+// Templates are read and filled here too, with the steps a placeholder may
+// put its value through.
 #include "sites/SiteRules.h"
 
 #include "base/CodePage.h"
@@ -12,15 +14,86 @@
 
 namespace {
 
+// The steps a placeholder may name: each takes a GBK text and gives one.
+Text DecodeGbk(const Text& x) { return PercentDecode(x); }
+Text DecodeUtf8(const Text& x) { return PercentDecode(x, true); }
+Text RemoveBackslashes(const Text& x) { return ReplaceText(x, "\\", Text(), 1, kAll, kCaseSensitive); }
+
+// Letters, digits and "-._~" stay as they are; any other byte, "%" included,
+// becomes "%" and two upper-case hex digits.
+Text PercentEncoded(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '-' || c == '.' || c == '_' || c == '~';
+        if (plain) {
+            out += c;
+            continue;
+        }
+        const auto b = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[b >> 4];
+        out += kHex[b & 15];
+    }
+    return out;
+}
+Text EncodeGbk(const Text& x) { return PercentEncoded(x.view()); }
+Text EncodeUtf8(const Text& x) { return PercentEncoded(Utf8FromGbk(x.view())); }
+
+struct Step {
+    std::string_view name;
+    Text (*apply)(const Text&);
+};
+constexpr Step kSteps[] = {
+    {"decode_gbk", DecodeGbk},
+    {"decode_utf8", DecodeUtf8},
+    {"encode_gbk", EncodeGbk},
+    {"encode_utf8", EncodeUtf8},
+    {"remove_backslashes", RemoveBackslashes},
+    {"trim", TrimText},
+};
+
+const Step* StepNamed(std::string_view name) {
+    for (const Step& s : kSteps)
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
+// The steps of "a|b|c" in order, or nothing when one of them is unknown.
+std::optional<std::vector<const Step*>> StepsNamed(std::string_view names) {
+    std::vector<const Step*> steps;
+    for (;;) {
+        const size_t bar = names.find('|');
+        const Step* step = StepNamed(names.substr(0, bar));
+        if (!step) return std::nullopt;
+        steps.push_back(step);
+        if (bar == std::string_view::npos) return steps;
+        names.remove_prefix(bar + 1);
+    }
+}
+
+// x put through the steps named; an empty value stays empty.
+Text Stepped(const Text& names, Text x) {
+    if (names.empty()) return x;
+    const auto steps = StepsNamed(names.view());
+    if (!steps) return x;
+    for (const Step* s : *steps) {
+        if (x.empty()) break;
+        x = s->apply(x);
+    }
+    return x;
+}
+
 Bytes FetchPage(PageClient client, const Text& address, RequestOptions& o) {
     return client == PageClient::Inet ? HttpInetFetch(address, o) : HttpObjectFetch(address, o);
 }
 
 Text Decoded(Decode decode, const Text& x) {
     switch (decode) {
-        case Decode::PercentGbk: return PercentDecode(x);
-        case Decode::PercentUtf8: return PercentDecode(x, true);
-        case Decode::RemoveBackslashes: return ReplaceText(x, "\\", Text(), 1, kAll, kCaseSensitive);
+        case Decode::PercentGbk: return DecodeGbk(x);
+        case Decode::PercentUtf8: return DecodeUtf8(x);
+        case Decode::RemoveBackslashes: return RemoveBackslashes(x);
         case Decode::None: break;
     }
     return x;
@@ -29,6 +102,13 @@
 }  // namespace
 
 // ---- templates ---------------------------------------------------------------
+//
+// A placeholder may name steps after its name, "{found|decode_utf8|trim}": its
+// value goes through them from left to right before it is filled in.
+//   decode_gbk, decode_utf8  percent decoding, the bytes read as GBK or UTF-8
+//   encode_gbk, encode_utf8  percent encoding of the GBK or UTF-8 bytes
+//   remove_backslashes       the backslashes taken out
+//   trim                     the blanks at the ends taken off (TrimText)
 
 Template Template::Parse(std::string_view utf8) {
     Template t;
@@ -49,7 +129,14 @@
             const size_t end = utf8.find('}', i + 1);
             if (end != std::string_view::npos) {
                 flush();
-                t.pieces_.push_back({true, std::string(utf8.substr(i + 1, end - i - 1)), {}});
+                const std::string_view inside = utf8.substr(i + 1, end - i - 1);
+                const size_t bar = inside.find('|');
+                // A placeholder's text holds its steps. With an unknown step
+                // the whole stays the name, for the loader to refuse.
+                if (bar != std::string_view::npos && StepsNamed(inside.substr(bar + 1)))
+                    t.pieces_.push_back({true, std::string(inside.substr(0, bar)), Text(inside.substr(bar + 1))});
+                else
+                    t.pieces_.push_back({true, std::string(inside), {}});
                 i = end;
                 continue;
             }
@@ -69,7 +156,7 @@
 
 Text Template::Fill(const std::function<Text(std::string_view name)>& value) const {
     Text out;
-    for (const Piece& p : pieces_) out += p.placeholder ? value(p.name) : p.text;
+    for (const Piece& p : pieces_) out += p.placeholder ? Stepped(p.text, value(p.name)) : p.text;
     return out;
 }
 
@@ -100,7 +187,8 @@
     Text prefix = row.prefix ? Between(run, page, *row.prefix) : Text();
     auto value = [&](std::string_view name) { return name == "prefix" ? prefix : a; };
     run.SetResult(row.result.Fill(value));
-    // The comparison text is the address built from nothing found.
+    // The comparison text is the address built from nothing found. Steps leave
+    // an empty value empty, so a row that found nothing builds the same text.
     ReportParseError(run, row.result.Empty());
 }
 
